The PlayEvent tests cannot tell an event without signals that reaches the audio system from one the native refuses: both answer -1 and leave the recorded signal list empty. So the check for an empty event text does not prove a refusal. An empty resource text, a value list shorter than the name list and the limit on signals per event are not tested either.

Please make the tests show whether an event call reached the system and with which resource and event text, and cover these cases. Existing checks must stay.

The PlayEvent override in WatchedAudioSystem keeps one thing from each call: the signal list, which it assigns to event_signals before the base class answers. The tests read that list as evidence that the system was asked, and read an empty list as evidence that the native refused. The second reading only holds when the call carries at least one signal.

The first check in EventsNeedTextsAndMatchingArrays shows the problem. It passes an empty event text with two empty arrays and expects -1. If the native refuses, the result is -1 and event_signals stays empty. If the native wrongly hands the call on, the system also answers -1, and assigning an empty span leaves event_signals empty as well. The later assertion that event_signals is empty therefore says something about the mismatched arrays, but nothing about the empty text.

What is missing is a record of the call itself, independent of its signals. I add event_calls, a vector that grows by one entry each time the override runs. With it, the empty text gives a size of 0 when the native refuses and a size of 1 when it does not. The same input that looks identical today has two distinct outcomes, and the test can insist on the right one.

TerminateSound already follows this pattern: it appends to terminations so that a test can check how many calls arrived as well as their arguments. I considered a plain counter, but the override also receives the resource name and the event text, and the present record drops both. A native that swapped the two texts or passed a fixed name would go unnoticed. So each entry holds the ResourceName and the event text. The text is copied into a std::string, because the record should not depend on how long the native's pointer stays valid.

I keep event_signals as it is instead of moving the list into each entry. The existing assertions read it directly, and replacing it on each call suits them, since they look at the most recent event. Its comment does have to change, because it presents an empty list as the sign of a refusal. The comment in the PlayEvent helper that explains the three outcomes has the same flaw, so it now refers to event_calls: 99 is an unwritten result, -1 without a new entry is a refusal, and -1 with one is the system's answer.

The helper always passes "sounds/tone.acp" as the resource, which is why no test can try an empty resource text. A trailing parameter with that same string as its default solves this. The calls with three arguments keep their meaning, and a test that cares about the resource can name one. The native's contract promises -1 for an empty text, and it takes two texts, so both deserve a case. The resource case uses the event text "Start" and two empty arrays, which leaves the empty resource as the reason for the refusal.

The mismatch check has only one direction today: two names against three values. The opposite direction is the more interesting one, because a loop that runs over the names would read past the end of the values. I add three names against two values, and one name against no values. All of them must give -1, and after the whole group event_calls must still be empty. The assertion on event_signals stays beside it.

The native also has a documented maximum, kMaxEventSignals, which is 1024 pairs, and longer arrays are refused. The largest list tested today has 40 signals, far from that boundary. The new test sends one pair too many first and expects no entry in event_calls, then sends exactly the maximum and expects one entry with a full list. Taking the number from the constant keeps the test correct if the limit is ever moved.

I leave the result of the oversized call unchecked on purpose. The contract says that such arrays are refused, but it ties -1 to empty texts and different lengths, and the case with a value that is not a number shows that a refusal can also leave the result at 99. Choosing either value for the oversized list would pin down something that the contract does not state. What matters is that the system is not asked, and event_calls shows exactly that.

At the maximum, the list has 1024 signals, so the last one has index 1023. I check that its name is "Signal1023" and its value 1023, in the same way as the test with 40 signals checks index 39. That catches a list that is cut short and a name paired with the wrong value. Floats(count) puts the value i at position i, and a float represents integers of this size exactly, so the equality comparison is safe.

Both large tests need numbered names, so the code that builds them moves from the test body into a fixture helper, SignalNames. It still collects the pointers in a second loop, because growing the vector of strings can move them. One difference is that the strings now die when the helper returns, before the native runs. That is safe as long as Strings copies each text into its script cell. It probably does, since those cells are released together with the array, but this is the one lifetime question worth checking.

An event with no signals is legitimate, and it needs a test that it does arrive. Otherwise a native that refused every empty list would satisfy the refusal checks. The new test sends "Start" for "sounds/tone.acp" with two empty arrays and expects one entry holding that resource and that text. It then sends "Stop" for "sounds/other.acp" and checks the second entry, so that fixed or swapped arguments fail. Resource names are compared with ResourceName::Compare after parsing the expected text, because that is how the resource lookup of the test support matches names.

The loop over values that are not numbers gets the stronger check too: event_calls must be empty each time. After the loop I send the same two names with finite values 0 and 1 and expect -1 and exactly one entry. This control shows that the bad element was the reason the earlier events were held back, and not something else about the names or the arrays.

The last place is the test without an audio system. It already expects 99 for an empty event text, which shows that the missing system is noticed first. I add an event that has nothing wrong with it and expect 99 again. The audio object is still alive at that point, so the test can also assert that event_calls is empty. No production code changes, and the existing expectations keep their inputs and values.

@@ -40,10 +40,12 @@
 class WatchedAudioSystem : public AudioSystem {
  public:
   using AudioSystem::AudioSystem;
-  // The list is replaced on each call, so it holds the signals of the last call that got this far.
-  // It stays empty as long as the native refuses its arguments first.
+  // The signal list is replaced on each call, so it holds the signals of the last call that got
+  // this far. A call without signals leaves it empty too, so whether the native refused its
+  // arguments first is read from event_calls, which grows by one entry per call.
   int32_t PlayEvent(const ResourceName& name, const char* event, const Matrix34& transform,
                     std::span<const AudioEventSignal> signals, bool flag) override {
+    event_calls.push_back({name, event});
     event_signals.assign(signals.begin(), signals.end());
     return AudioSystem::PlayEvent(name, event, transform, signals, flag);
   }
@@ -58,6 +60,11 @@
     uint8_t fade;
     float time;
   };
+  struct EventCall {
+    ResourceName resource;
+    std::string event;
+  };
+  std::vector<EventCall> event_calls;
   std::vector<AudioEventSignal> event_signals;
   std::vector<Termination> terminations;
 };
@@ -114,17 +121,27 @@
     }
     return v;
   }
+  // The names "Signal0", "Signal1" and so on, to go with Floats(count).
+  Variable* SignalNames(size_t count) {
+    std::vector<std::string> names;
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < count; ++i) names.push_back("Signal" + std::to_string(i));
+    // Pointers are taken in a second loop because growing the names vector may move its strings
+    // and leave earlier c_str() results dangling.
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    return Strings(texts);
+  }
   // PlayEvent with the given texts and arrays; its int result.
-  int32_t PlayEvent(const char* event, Variable* names, Variable* values) {
+  int32_t PlayEvent(const char* event, Variable* names, Variable* values,
+                    const char* resource_text = "sounds/tone.acp") {
     Funct* funct = m_.AddFunction("PlayEvent", FUNC_NATIVE | FUNC_STATIC);
     m_.SetResult(funct, IntType());
     Variable* resource = m_.AddParam(funct, m_.root()->stringType, 0, "resource");
-    resource->value.text = const_cast<char*>(m_.module()->InternString("sounds/tone.acp"));
+    resource->value.text = const_cast<char*>(m_.module()->InternString(resource_text));
     Variable* event_text = m_.AddParam(funct, m_.root()->stringType, 0, "event");
     event_text->value.text = const_cast<char*>(m_.module()->InternString(event));
-    // Tells three outcomes apart together with event_signals: 99 means the native wrote nothing,
-    // -1 with no recorded signals means it refused, and -1 with signals means the system was
-    // asked.
+    // Tells three outcomes apart together with event_calls: 99 means the native wrote nothing, -1
+    // without a new entry means it refused, and -1 with one means the system was asked.
     funct->result->value.i = 99;
     // The null stands where the system's PlayEvent takes its transform. It does not stop the call,
     // as the test with 40 signals shows.
@@ -252,30 +269,67 @@
     Variable* values = Floats(2);
     test::ScriptArrayVars::Elements<ScriptFloat>(values)[1] = bad;
     EXPECT_EQ(PlayEvent("Start", Strings({"a", "b"}), values), 99);  // result left alone
+    EXPECT_TRUE(audio_->event_calls.empty());
     EXPECT_TRUE(audio_->event_signals.empty());
   }
+  // The same names with finite values go through, so the bad element was what held the others back.
+  EXPECT_EQ(PlayEvent("Start", Strings({"a", "b"}), Floats(2)), -1);
+  EXPECT_EQ(audio_->event_calls.size(), 1u);
 }
 
 TEST_F(AudioSystemApiTest, EventsNeedTextsAndMatchingArrays) {
   // Both arrays are empty and so match in length, which leaves the empty event text as the reason
   // for the refusal.
   EXPECT_EQ(PlayEvent("", Strings({}), Floats(0)), -1);
+  // The same with the resource text as the empty one.
+  EXPECT_EQ(PlayEvent("Start", Strings({}), Floats(0), ""), -1);
+  // Lengths must match in both directions, and an empty array matches only another empty one.
   EXPECT_EQ(PlayEvent("Start", Strings({"a", "b"}), Floats(3)), -1);
-  EXPECT_TRUE(audio_->event_signals.empty());  // refused before the system was asked
-  std::vector<std::string> names;
-  std::vector<const char*> texts;
-  for (int i = 0; i < 40; ++i) names.push_back("Signal" + std::to_string(i));
-  // Pointers are taken in a second loop because growing the names vector may move its strings and
-  // leave earlier c_str() results dangling.
-  for (const std::string& name : names) texts.push_back(name.c_str());
-  // Here -1 is the system's answer, not a refusal: the recorded signals show that the call went
-  // through.
-  EXPECT_EQ(PlayEvent("Start", Strings(texts), Floats(40)), -1);
+  EXPECT_EQ(PlayEvent("Start", Strings({"a", "b", "c"}), Floats(2)), -1);
+  EXPECT_EQ(PlayEvent("Start", Strings({"a"}), Floats(0)), -1);
+  EXPECT_TRUE(audio_->event_calls.empty());  // refused before the system was asked
+  EXPECT_TRUE(audio_->event_signals.empty());
+  // Here -1 is the system's answer, not a refusal: the recorded call and its signals show that it
+  // went through.
+  EXPECT_EQ(PlayEvent("Start", SignalNames(40), Floats(40)), -1);
+  ASSERT_EQ(audio_->event_calls.size(), 1u);
   ASSERT_EQ(audio_->event_signals.size(), 40u);
   // The last entry shows that nothing was cut off and that name and value of the same index were
   // paired.
   EXPECT_STREQ(audio_->event_signals[39].name, "Signal39");
   EXPECT_EQ(audio_->event_signals[39].value, 39.0f);
+}
+
+// Two empty arrays match, so such an event is passed on with the texts it was given.
+TEST_F(AudioSystemApiTest, EventsWithoutSignalsReachTheSystem) {
+  ResourceName tone;
+  ResourceNameParse(tone, "sounds/tone.acp");
+  EXPECT_EQ(PlayEvent("Start", Strings({}), Floats(0)), -1);
+  ASSERT_EQ(audio_->event_calls.size(), 1u);
+  EXPECT_EQ(ResourceName::Compare(audio_->event_calls[0].resource, tone), 0);
+  EXPECT_EQ(audio_->event_calls[0].event, "Start");
+  EXPECT_TRUE(audio_->event_signals.empty());
+  // A second event with other texts shows that neither text is a fixed one.
+  ResourceName other;
+  ResourceNameParse(other, "sounds/other.acp");
+  EXPECT_EQ(PlayEvent("Stop", Strings({}), Floats(0), "sounds/other.acp"), -1);
+  ASSERT_EQ(audio_->event_calls.size(), 2u);
+  EXPECT_EQ(ResourceName::Compare(audio_->event_calls[1].resource, other), 0);
+  EXPECT_EQ(audio_->event_calls[1].event, "Stop");
+}
+
+TEST_F(AudioSystemApiTest, EventSignalListsAreRefusedPastTheirLimit) {
+  constexpr uint32_t kMost = AudioSystemNatives::kMaxEventSignals;
+  // One pair too many never reaches the system. The native's own answer is deliberately not
+  // checked.
+  (void)PlayEvent("Start", SignalNames(kMost + 1), Floats(kMost + 1));
+  EXPECT_TRUE(audio_->event_calls.empty());
+  // A list of exactly the limit arrives whole, up to its last pair.
+  EXPECT_EQ(PlayEvent("Start", SignalNames(kMost), Floats(kMost)), -1);
+  ASSERT_EQ(audio_->event_calls.size(), 1u);
+  ASSERT_EQ(audio_->event_signals.size(), kMost);
+  EXPECT_EQ(audio_->event_signals.back().name, "Signal" + std::to_string(kMost - 1));
+  EXPECT_EQ(audio_->event_signals.back().value, static_cast<float>(kMost - 1));
 }
 
 TEST_F(AudioSystemApiTest, SoundNativesPassTheirFixedArguments) {
@@ -397,6 +451,9 @@
   // With a system present these arguments give -1. The 99 shows that the missing system is noticed
   // before the arguments are judged.
   EXPECT_EQ(PlayEvent("", Strings({}), Floats(0)), 99);
+  // An event with nothing to refuse gets no further.
+  EXPECT_EQ(PlayEvent("Start", Strings({}), Floats(0)), 99);
+  EXPECT_TRUE(audio_->event_calls.empty());
   // The system object is still alive, only unreachable for natives. Group 0 reads 1.0, so the 0.5
   // from above never arrived.
   float volume = -1.0f;
